When a category is collapsed, entries inside it can still be selected: select all, an extended selection and a plain select each reach entries that are not on screen. The tree list shows nothing of this. The collapsed row looks the same whether or not it hides a selection, so the user can act on entries they do not know are selected.

A collapsed row with selected entries anywhere inside it should carry a visible mark. The mark should follow the selection as it changes and as selected entries leave the tree. Rows with no hidden selection should look as they do now.

The tree list lets entries be selected while they are out of sight. In `mark`, an entry's state is flipped, the record is updated, and the row is repainted only if `shown(entry)` holds. The present comment there says it directly: an entry inside a collapsed one is not drawn, so there is nothing to repaint. That is correct for the entry itself, but it also means the screen gives no sign that the selection reaches into the collapsed row.

The painting confirms this. `onPaint` picks a starting entry and hands the whole job to `FXTreeList::onPaint`, either directly or with `firstitem` and the scroll position moved for the duration of the call. Neither path consults the record, so a collapsed row with selected entries below it gets no treatment of its own. The knowledge manager calls `selectAllItems` on its tree, so a selection that includes hidden entries is an ordinary state.

I want a mark that is drawn over the toolkit's result and leaves the toolkit's painting alone. A line two pixels high along the bottom of the row, as wide as the entry, is enough. It uses the selection's background colour, which ties it visually to the selection. If the collapsed entry is itself selected, that colour would run into the selection's own background, so the line takes the text colour there.

Drawing it from an entry's `draw` method is the obvious alternative, but the record belongs to the tree list, and the entries in the tree are probably of several classes with drawing of their own. Doing it in `onPaint` covers every kind of entry in one place. `onPaint` also already knows which entry the painted area begins at and where its top lies, so I do not need a second look-up.

Both ways out of `onPaint` need the extra step. When the toolkit paints from the first root, my walk starts at `firstitem` with top 0. Otherwise it starts at `from` with the `top` that `paintedFrom` gave, after `firstitem`, `pos_x` and `pos_y` have their own values back. That order matters: during the toolkit's call the scroll position is shifted, possibly by one extra pixel for the odd row, and a line placed from the shifted values would land in the wrong spot. A local lambda serves both exits, because both need the same loop.

The loop goes from row to row with `shownNext` and stops at the bottom of the painted area. It takes each row's left edge from `leftOf`, which computes it from the entries above and does not depend on a finished layout. If the record is empty, or the list style has `TREELIST_AUTOSELECT`, it returns at once. In that style `showsChildren` holds for any entry with children, so no row hides anything.

The costly question is whether a collapsed entry has a selected one below it. Walking its subtree is slow if it holds a great many entries and none is selected. Climbing from each selected entry is slow if the selection is huge. I run the two side by side, one step of each per turn: the first hit answers yes, and whichever side runs out first answers no. The smaller of the two therefore bounds the number of turns. After a select-all the first child already answers.

This does not make every case cheap. A huge selection in one category and an equally huge collapsed category without any selected entry still cost a long walk whenever that row is painted. I accept this, because avoiding it would need a count kept per entry, and every place that moves or removes entries would have to maintain it.

Repainting has to follow the change as well. For a hidden entry, the row to refresh is its outermost collapsed ancestor, since that is the one on screen. A small helper climbs the parents, remembers the last one that is not expanded, and returns the entry itself if there is none. In `mark` the helper replaces the `shown` test, so an entry on screen is repainted as before and a hidden one refreshes the row standing for it. The limit `kRepaintedOneByOne` keeps its meaning.

`follow` needs the same care, because single selects, deselects and toggles go through the toolkit and only then update the record. I use the results of `insert` and `erase` to learn whether the record changed, and refresh the ancestor's row only when it did and the entry is hidden. An entry on screen needs nothing more there, as the toolkit probably repaints it itself.

Removal is the last way a mark can go stale. `forgetBelow` takes the entry and everything under it out of the record, so a collapsed ancestor may lose its last hidden selection at that moment. I do not want to climb from the entry there, because a subclass can call this function while taking entries out by itself, and I would be relying on how far it has got. So `forgetBelow` counts what left the record and updates the whole view if the count is above zero. This asks for a full repaint when a selected entry is removed, and the cost should be small, since removing a row usually moves the rows below it anyway.

Take a list scrolled to the top, with a collapsed, unselected root A whose row is 20 pixels high, and three entries inside it. Calling `selectItem` on the second one today inserts it into the record, and A's row is painted exactly as if nothing were selected. With the change, `follow` sees the insertion, finds A as the row standing for the entry and updates it. The next paint fills A's width at y 18 and 19 in the selection's background colour. Deselecting the entry updates A again, and the line is gone.

For the scrolled case, let `pos_y` be -1000 and let the painted area begin at y 0, with a collapsed entry whose top is 1000 and whose height is 20. `paintedFrom` gives that entry with `top` 1000, so the loop starts at y 0. If a selected entry lies inside, the line again covers 18 and 19. Taking the scroll position before it is restored would have put it about a thousand pixels lower, outside the view.

A test should select an entry inside a collapsed one and compare the painted row with the toolkit's own painting: they differ only in the bottom two pixel rows, and match again after a deselect or after the entry is removed. It should also cover nesting, where only the outermost collapsed entry gets the line, and expanding, after which the line disappears. The knowledge manager's tests already call `FXTreeList::onPaint` directly on the list. Whether any comparison there includes a hidden selection still has to be checked, because such a row now differs on purpose.

@@ -1,6 +1,7 @@
 // The tree list's record of its selected entries, and the toolkit's
 // selection walks done over that record and over the entries between the
-// anchor, the extent and the item only.
+// anchor, the extent and the item only; and the line drawn under a collapsed
+// entry that tells of selected ones inside it.
 #include "collection/recorded_tree_list.h"
 
 #include <algorithm>
@@ -33,6 +34,43 @@
     void draw(const FXTreeList*, FXDC&, FXint, FXint, FXint, FXint) const override {}
 };
 
+// The height of the line drawn along the bottom of a collapsed entry's row
+// when entries inside it are selected.
+const FXint kHiddenSelectionLine = 2;
+
+// The entry whose row stands for the one given on the screen: the outermost
+// collapsed entry it lies in, itself when it is shown.
+FXTreeItem* rowStandingFor(const FXTreeList* list, FXTreeItem* entry) {
+    FXTreeItem* row = entry;
+    // There every entry shows its children, expanded or not.
+    if (list->getListStyle() & TREELIST_AUTOSELECT) return row;
+    for (FXTreeItem* p = entry->getParent(); p; p = p->getParent())
+        if (!p->isExpanded()) row = p;
+    return row;
+}
+
+// Whether the entry lies below the other, at any depth.
+bool liesBelow(const FXTreeItem* entry, const FXTreeItem* above) {
+    for (const FXTreeItem* p = entry->getParent(); p; p = p->getParent())
+        if (p == above) return true;
+    return false;
+}
+
+// Whether any entry below the one given is selected, `selected` being every
+// selected entry of the tree. The entries below it and the selected ones are
+// gone through side by side, and whichever run out first settle it: neither
+// a huge category with a few entries selected elsewhere nor a huge selection
+// beside a small category is walked whole.
+bool selectedBelow(FXTreeItem* entry, const treeEntrySet& selected) {
+    FXTreeItem* below = entry->getFirst();
+    for (FXTreeItem* e : selected) {
+        if (!below) return false;
+        if (below->isSelected() || liesBelow(e, entry)) return true;
+        below = nextInTree(below, entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 FXDEFMAP(recordedTreeList) recordedTreeListMap[] = {
@@ -63,9 +101,10 @@
         record.insert(entry);
     else
         record.erase(entry);
-    // An entry inside a collapsed one is not drawn: nothing to repaint.
+    // An entry inside a collapsed one is not drawn: the collapsed one's row
+    // is repainted instead, for the line that tells of it (onPaint).
     // Past a few, the view is repainted once (repaintMarked).
-    if (++marked <= kRepaintedOneByOne && shown(entry)) updateItem(entry);
+    if (++marked <= kRepaintedOneByOne) updateItem(rowStandingFor(this, entry));
     if (notify && target) target->tryHandle(this, FXSEL(selected ? SEL_SELECTED : SEL_DESELECTED, message), entry);
 }
 
@@ -75,10 +114,12 @@
 
 void recordedTreeList::follow(FXTreeItem* entry) {
     if (!entry) return;
-    if (entry->isSelected())
-        record.insert(entry);
-    else
-        record.erase(entry);
+    const bool changed = entry->isSelected() ? record.insert(entry) : record.erase(entry) > 0;
+    if (!changed) return;
+    // The toolkit knows nothing of the line under the collapsed entry that
+    // hides this one.
+    FXTreeItem* row = rowStandingFor(this, entry);
+    if (row != entry) updateItem(row);
 }
 
 FXbool recordedTreeList::selectItem(FXTreeItem* item, FXbool notify) {
@@ -212,7 +253,32 @@
     // the area first.
     if (event->rect.y - pos_y >= placesHoldAbove() && !knownBelow(top)) layOutDownTo(event->rect.y - pos_y + 1);
     FXTreeItem* from = paintedFrom(event->rect.y, left, top);
-    if (!from || from == firstitem) return FXTreeList::onPaint(sender, sel, ptr);
+    // Drawn over what the toolkit painted, from the entry `e` whose top lies
+    // at `at` in the content: a line along the bottom of each collapsed
+    // entry's row in the area when entries inside it are selected, which
+    // nothing else on the screen would tell.
+    auto underlineHidden = [&](FXTreeItem* e, FXint at) {
+        if (record.empty() || (options & TREELIST_AUTOSELECT)) return;
+        FXDCWindow dc(this, event);
+        const FXint end = event->rect.y + event->rect.h;
+        for (FXint y = pos_y + at; e && y < end; e = shownNext(e, true)) {
+            const FXint h = e->getHeight(this);
+            const bool inArea = y + h > event->rect.y;
+            if (inArea && e->getFirst() && !showsChildren(e) && selectedBelow(e, record)) {
+                // The selection's colour would run into the background of an
+                // entry selected itself.
+                dc.setForeground(e->isSelected() ? getTextColor() : getSelBackColor());
+                dc.fillRectangle(pos_x + leftOf(e), y + h - kHiddenSelectionLine, e->getWidth(this),
+                                 kHiddenSelectionLine);
+            }
+            y += h;
+        }
+    };
+    if (!from || from == firstitem) {
+        const long painted = FXTreeList::onPaint(sender, sel, ptr);
+        underlineHidden(firstitem, 0);
+        return painted;
+    }
     // The toolkit's walk from the first root, whose place is the scroll
     // position: for the time of the painting, the entry is first, where it
     // stands; the walk goes up to its parents and on as it would have.
@@ -230,6 +296,8 @@
     firstitem = first;
     pos_x = x;
     pos_y = y;
+    // Only now that the scroll position is the view's own again.
+    underlineHidden(from, top);
     return handled;
 }
 
@@ -240,8 +308,12 @@
             break;
         }
     if (record.empty()) return;
-    record.erase(entry);
-    for (FXTreeItem* e = entry->getFirst(); e; e = nextInTree(e, entry)) record.erase(e);
+    size_t gone = record.erase(entry);
+    for (FXTreeItem* e = entry->getFirst(); e; e = nextInTree(e, entry)) gone += record.erase(e);
+    // A collapsed entry may have been underlined for them. The whole view is
+    // repainted rather than its row looked for: the entry may be on its way
+    // out of the tree already.
+    if (gone) update();
 }
 
 void recordedTreeList::removeItem(FXTreeItem* item, FXbool notify) {
